Each command in the set editor passes all the edits through a full round trip. Their texts are converted into the rules' fields, then converted back and set again, even when nothing in them has changed. That is wasted work. It also sends the cursor to the end and drops the selection and undo history in edits the command never touched.

Make the round trip cheap for edits whose text and field already agree, and leave their cursor, selection and undo history alone. The dial-up entries should also go into their list in one step. Field values, displayed texts and the initially selected entry must stay as they are.

The path that matters in this form is the one around a command. Run reads the controls into the fields of the rules, executes the command, and loads the controls again. The program's rules cover saving, creating, copying and deleting a set, and also a mere choice in a security box, so this cycle is the form's most frequent piece of real work. It handles fifteen edits each way, whatever the command did.

On the way in, ReadControls assigns S(edit->text()) to each string field. That builds a new UTF-8 std::string for every edit and replaces the old one, although most fields already hold exactly those bytes from the previous load. On the way out, LoadControls walks a table of edit and field pairs and calls setText(Q(field)) for each of them, which builds a QString and hands it to the widget.

The setText call is the more expensive half, and it is not neutral when the text is the same. Qt documents that setting the text clears the selection, clears the undo and redo history and moves the cursor to the end. So the present code makes each edit do its reset work again and also disturbs the user. The gain in time is modest for a dialog, and I do not want to claim more than that. But the work is pure waste, and avoiding it removes a visible annoyance too.

Take EditIniDescript holding "My account", ten characters, with the cursor after the second one. A command that leaves the field alone gives the same text back today, but the cursor ends at position 10 and an undo has nothing left to undo. With a comparison first, the text and the field agree, setText is not called, and the cursor stays at 2 with the undo history intact.

The comparison should not itself create the strings I want to avoid. Converting the field with Q and comparing two QStrings would save the setText but keep one conversion per edit. QAnyStringView::compare accepts a QString and a std::string directly and treats the latter as UTF-8, so the caller converts neither side beforehand. The form already connects currentIndexChanged without choosing an overload, which points to Qt 6, where this class is available.

Equality of what is displayed is not quite equality of bytes, and that matters when reading. Suppose a name field holds the byte FC between "M" and "ller", as an old Latin-1 file might. That is invalid UTF-8, so the edit shows U+FFFD in that place. Today ReadControls turns the six bytes into eight, because U+FFFD is encoded as EF BF BD. If I skipped the assignment merely because both sides decode alike, the field would keep its FC byte and a later save could write something else than it does now.

I therefore count a field as held only if the comparison gives zero and the text contains no U+FFFD. Without that character, nothing in the field was replaced while decoding, and valid UTF-8 has just one encoding for a given text, so the bytes are the same ones S would produce. With that character, both directions fall back to the conversion they do today. The helper Holds carries this rule, and ShowField and ReadField both use it, so the two directions cannot drift apart.

Another way would be to rely on isModified and read only the edits that the user typed into. I reject it because setText resets that flag. A text placed by code, for instance by a test, would then be ignored silently, whereas today every edit is read whoever filled it. Comparing the actual contents keeps that guarantee. A snapshot of the fields taken before the command would also work, but it copies all the strings to save copying strings.

A field can also hold more than its edit displays, since the edits have length caps. Then the shown text differs from the field, ShowField sets the text again, and the edit cuts it as before. When the controls are next read, ReadField sees the same difference and stores the shorter text, which is what happens today. An empty field and an empty edit compare equal, so that common case costs next to nothing.

In LoadControls the table of pairs exists only to feed one loop. With a helper that takes the edit and the field, a direct call per edit is just as short, needs no list of pointers on each load, and reads as the mirror of ReadControls. The comment about adding a pair to the table has to change with it. In ReadControls the numbers and flags remain plain assignments, because there is nothing to save there, and the order in which fields are read stays the same.

The history that now survives needs a moment's thought. After a command that leaves a text alone, undo can bring back an earlier text the user typed. In Qt an undo counts as a user edit and emits textEdited, so the ordinary change handling should notice it like typing. I consider that the expected behaviour of an edit. Where a command does change a text, setText still runs and clears the history as now.

The constructor has a smaller case of the same kind. It adds the phone-book entries to ComboBoxEntries one by one, so the box handles a separate insertion for each entry. Collecting them in a QStringList and calling addItems hands the list over in one call. The order is the same, the box still selects its first item when it goes from empty to filled, and an empty phone book still leaves it empty. Since ConnectControls runs later, no entry change is reported either way.

Run needs no change in its logic. It still reads, runs and loads in that order, and it still loads after a failure, so whatever the rules restored appears in the controls. Only its comment gains the fact that agreeing edits are left alone. If a security choice makes the rules propose another port, that port's field no longer matches its edit, and the new text is shown as before.

A test should put the cursor in the middle of an edit, run a command that does not alter its field, and expect the position to be unchanged. It should also check that a field altered by a command does appear in its edit, and that text set by code rather than typed still reaches the field. A field with an invalid byte deserves its own case, expecting the bytes EF BF BD after a read. Finally, the entry list should be checked for order, count and its initial selection.

@@ -3,6 +3,7 @@
 // controls blocks their signals.
 #include "app/DFUSets.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/FormControls.h"
@@ -68,6 +70,32 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// Whether `field` holds exactly the UTF-8 form of `text`, compared without converting either side
+// beforehand. Bytes that are not valid UTF-8 are shown as U+FFFD, so different fields can show the
+// same text there; a text with that character is therefore never taken as held, and the caller
+// converts it.
+bool Holds(const std::string& field, const QString& text)
+{
+    return QAnyStringView::compare(text, field) == 0 && !text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Shows a field in its edit. setText moves the cursor to the end and drops the selection and the
+// undo history even when the text stays the same, so an edit that agrees with its field is left
+// alone.
+void ShowField(QLineEdit* edit, const std::string& field)
+{
+    if (!Holds(field, edit->text()))
+        edit->setText(Q(field));
+}
+
+// Reads an edit into its field; the text is converted only when the field does not hold it yet.
+void ReadField(std::string& field, const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!Holds(field, text))
+        field = S(text);
+}
 }  // namespace
 
 // Order matters here. The controls must exist before the rules are created. The entry list is
@@ -83,8 +111,12 @@
     BuildControls();
     rules_.Create();
     LabelConvert->setVisible(!rules_.Host().ConverterAvailable);
+    // The whole phone book goes into the box in one call instead of one insertion per entry.
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(rules_.Entries().size()));
     for (const std::string& entry : rules_.Entries())
-        ComboBoxEntries->addItem(Q(entry));
+        entries.append(Q(entry));
+    ComboBoxEntries->addItems(entries);
     LoadControls();
     ConnectControls();
 }
@@ -341,19 +373,24 @@
 
 void TFormDFUSet::LoadControls()
 {
-    // Each edit is paired with its field in the table below, so adding an edit means adding a pair
-    // here and an assignment in ReadControls.
+    // Each ShowField here has its ReadField in ReadControls, so adding an edit means adding a line
+    // in both. Edits that already show their field are not set again.
     const TSetFields& f = rules_.Fields();
-    const std::initializer_list<std::pair<QLineEdit*, const std::string*>> edits = {
-        {EditIniDescript, &f.IniDescript}, {EditMailMax, &f.MailMax},        {EditLMailAddress, &f.MailAddress},
-        {EditLMailName, &f.MailName},      {EditRetAddress, &f.RetAddress},  {EditPOPServer, &f.POPServer},
-        {EditPOPUser, &f.POPUser},         {EditPOPPassword, &f.POPPassword}, {EditPOPPort, &f.POPPort},
-        {EditSMPTServer, &f.SMTPServer},   {EditSMPTPort, &f.SMTPPort},
-        {EditPOPTrustedCert, &f.POPTrustedCert}, {EditSMTPTrustedCert, &f.SMTPTrustedCert},
-        {EditSMTPUser, &f.SMTPUser},       {EditSMTPPassword, &f.SMTPPassword},
-    };
-    for (const auto& edit : edits)
-        edit.first->setText(Q(*edit.second));
+    ShowField(EditIniDescript, f.IniDescript);
+    ShowField(EditMailMax, f.MailMax);
+    ShowField(EditLMailAddress, f.MailAddress);
+    ShowField(EditLMailName, f.MailName);
+    ShowField(EditRetAddress, f.RetAddress);
+    ShowField(EditPOPServer, f.POPServer);
+    ShowField(EditPOPUser, f.POPUser);
+    ShowField(EditPOPPassword, f.POPPassword);
+    ShowField(EditPOPPort, f.POPPort);
+    ShowField(EditSMPTServer, f.SMTPServer);
+    ShowField(EditSMPTPort, f.SMTPPort);
+    ShowField(EditPOPTrustedCert, f.POPTrustedCert);
+    ShowField(EditSMTPTrustedCert, f.SMTPTrustedCert);
+    ShowField(EditSMTPUser, f.SMTPUser);
+    ShowField(EditSMTPPassword, f.SMTPPassword);
     {
         // Signals are blocked inside this scope only, so setting values does not report changes or
         // enable Save; the blockers release at the closing brace.
@@ -379,40 +416,43 @@
     BtnSave->setEnabled(rules_.SaveEnabled());
 }
 
-// Copies every control, touched or not, so the fields match the form exactly when a command runs.
+// Goes through every control, touched or not, so the fields match the form exactly when a command
+// runs. The edits are compared by content, not by their modified flag, so a text set by code is
+// read as well; only a text its field does not hold yet is converted.
 void TFormDFUSet::ReadControls()
 {
     TSetFields& f = rules_.Fields();
-    f.IniDescript = S(EditIniDescript->text());
-    f.MailMax = S(EditMailMax->text());
+    ReadField(f.IniDescript, EditIniDescript);
+    ReadField(f.MailMax, EditMailMax);
     f.Timeout = SpinEditTimeOut->value();
     f.RASService = ComboBoxEntries->currentIndex();
     f.LANAccess = CBLANAccess->isChecked();
     f.CharSet = CharSetComboBox->currentIndex();
     f.Encoding = EncodingComboBox->currentIndex();
-    f.MailAddress = S(EditLMailAddress->text());
-    f.MailName = S(EditLMailName->text());
-    f.RetAddress = S(EditRetAddress->text());
-    f.POPServer = S(EditPOPServer->text());
-    f.POPUser = S(EditPOPUser->text());
-    f.POPPassword = S(EditPOPPassword->text());
-    f.POPPort = S(EditPOPPort->text());
-    f.SMTPServer = S(EditSMPTServer->text());
-    f.SMTPPort = S(EditSMPTPort->text());
+    ReadField(f.MailAddress, EditLMailAddress);
+    ReadField(f.MailName, EditLMailName);
+    ReadField(f.RetAddress, EditRetAddress);
+    ReadField(f.POPServer, EditPOPServer);
+    ReadField(f.POPUser, EditPOPUser);
+    ReadField(f.POPPassword, EditPOPPassword);
+    ReadField(f.POPPort, EditPOPPort);
+    ReadField(f.SMTPServer, EditSMPTServer);
+    ReadField(f.SMTPPort, EditSMPTPort);
     f.SMTPIdent = CBSMTPIdent->isChecked();
     f.CheckerAcc = CBCheckerAcc->isChecked();
     f.POPSecurity = ComboPOPSecurity->currentIndex();
-    f.POPTrustedCert = S(EditPOPTrustedCert->text());
+    ReadField(f.POPTrustedCert, EditPOPTrustedCert);
     f.SMTPSecurity = ComboSMTPSecurity->currentIndex();
-    f.SMTPTrustedCert = S(EditSMTPTrustedCert->text());
-    f.SMTPUser = S(EditSMTPUser->text());
-    f.SMTPPassword = S(EditSMTPPassword->text());
+    ReadField(f.SMTPTrustedCert, EditSMTPTrustedCert);
+    ReadField(f.SMTPUser, EditSMTPUser);
+    ReadField(f.SMTPPassword, EditSMTPPassword);
     f.SMTPAuthWithoutTLS = CBSMTPPlainAuth->isChecked();
 }
 
 // The order is read, run, load. Reading first lets the command see unsaved edits, and loading even
 // after a failure shows whatever state the rules kept or restored. The result is false only when
-// the command raised.
+// the command raised. An edit that agrees with its field is left alone in both directions, so its
+// cursor, selection and undo history survive a command that does not change it.
 bool TFormDFUSet::Run(const std::function<void()>& command)
 {
     ReadControls();
